The info panel of a building only says how many warriors and vehicles are inside, so a player cannot tell which units they are or how badly they are hurt before letting one out. The panel should also list the occupants beside the existing rows, each with its name, shortened if long, and its current and maximum health. There is room for three lines, so a fuller building should name the first two and say how many more there are. The existing rows must keep their place and wording, and clicks must work as before.

A building's panel currently draws one column of boxes. The first box holds the first line of the description, the second holds "warriors: N", and the third, present only when GetVehicleCapacity() is above 0, holds "vehicles: N". Those two numbers are all the player learns about the units inside. A headquarters with one badly hurt warrior and one healthy one reads "warriors: 2", exactly as it would with two healthy ones.

The information is already within reach. CBuilding keeps its occupants in a public array of twelve unit ids, the unit table turns an id into a unit, and every unit has GetDescription, GetHealth and GetHealthMax. The panel also has a second column of three box positions, which modules use for warriors and vehicles and which DrawInfoPanel leaves empty for buildings. That is the natural place for a list, because nothing in the first column has to move.

I want the new column to line up with what is there. The present boxes start at x 8 and are 181 wide, so they end at 189. Their tops are 17, 39 and 61, and each is 20 high. The second column of module boxes runs from 188 to 367, so I start the occupant boxes at 191 and make them 176 wide. They end at 367 as well, and there is a gap of two pixels after the first column.

The present code writes the geometry out as literals in the box loop, the three text calls and the final MarkPanel call. Repeating that for a second column would double the numbers that have to agree. I would rather describe a column by its left edge and width and derive boxes, text positions and the marked area from one function. For the first column this gives the same figures as today: text at x 12 and y 20, 42 and 64, and a marked area of 8, 17, 189 and either 81 or 59.

Reading the occupants needs some care. CBuilding has an Occupant(i) accessor, but it clears a place whose id is stale, so it changes the building. Only the peer whose player has this panel open runs the drawing code, and the game is a lockstep simulation, so drawing should not alter unit state. I therefore read the occupants array directly and look the ids up in g_unitTable, leaving any stale entry alone.

A stale id could also point to a slot that has since been given to another unit. To avoid naming a unit that stands elsewhere on the map, the list accepts a unit only when IsAboard() is true. That flag covers units carried in a vehicle as well, so it is not complete proof, but it rules out the likely wrong case. An id of 0 is an empty place and is skipped.

There are twelve places and three lines. With up to three occupants, each gets its own line. With more, the third line has to say so, otherwise the list would look complete when it is not. Four occupants therefore give two names and "and 2 more", and a full building gives two names and "and 10 more". The order is that of the places, which is probably also the order in which a click lets units out, since that asks for the first one that can be placed.

As an example, take a headquarters with room for vehicles that holds four warriors and one vehicle. Today the panel shows its name, "warriors: 4" and "vehicles: 1", and nothing to the right. With the change those three rows read the same, the first two boxes on the right carry a name and health each, and the third reads "and 3 more". If three of the warriors leave, both remaining units are named and the third box is blank.

Names need a limit because the box is only 176 pixels wide and the text is drawn from a device context without a width of its own. I cut the first line of the description to 16 characters and put the health after it, so the figures are not pushed out by a long name. A unit described as "Heavy Infantryman" with 45 of 60 health reads "Heavy Infantryma 45/60". Whether 16 characters plus the figures fit in the panel font still has to be checked on screen.

I show health as two plain numbers rather than a percentage or a small bar. Health is stored in single bytes, so the longest figure is "255/255", and a unit with 1 of 255 health is not rounded down to 0. A bar would need a second locked drawing step over the box as well as the text, and it would say less about a unit with a small maximum.

All three occupant boxes are painted every time, even when the building is empty or has no vehicle row. This costs an empty column for an unoccupied building, but it means the panel does not depend on anyone else to remove a name. When a unit leaves, the next drawing covers its old line with a fresh gradient. If the boxes followed the number of occupants, the last name could stay on the surface unless the background is repainted elsewhere.

The marked area has to grow too, since whatever is drawn outside it may not reach the screen. I mark the two columns separately: the first with its two or three rows as now, the second always from 191, 17 to 367, 81. The boxes are still painted while the surface is locked, and the text still follows after the unlock, because the code keeps memory drawing and device context drawing apart. The list is only as fresh as the last call of DrawInfoPanel, so I would check that the panel is drawn again when an occupant is healed.

Clicks stay as they are. OnPanelClick sends the box number with state 0, and the building's UsePanelItem ignores that number and ejects the first unit it can place. With names on the right, a player might expect a click on a name to let out that very unit. Changing that belongs to the order's receiving side, in the class declaration, so I only state it in the comment next to the order.

A test should put one, three, four and twelve units into a building and check that the right column changes accordingly, with the first column's pixels identical to those of today. It should also let a unit out, draw again and compare the right column with a panel drawn freshly for the remaining units. A third check worth having is that drawing leaves the occupants array untouched when it contains the id of a unit that no longer exists.

@@ -3,7 +3,9 @@
 #include "units/info_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "engine/anim_pix.h"
@@ -27,6 +29,21 @@
 constexpr uint32_t kBuildingText = 0xDCC8C8;
 constexpr uint32_t kBuildingBoxCentre = 0x6E5A5A;
 constexpr uint32_t kBuildingBoxEdge = 0x0A0A0A;
+// The rows of a building's panel stand at the heights of the module boxes.
+constexpr int kBuildingRows = 3;
+constexpr int kBuildingRowTop = 17;
+constexpr int kBuildingRowStep = 22;
+constexpr int kBuildingRowHeight = 20;
+// Longer names of occupants are cut, so that their health still fits the box.
+constexpr int kOccupantNameLength = 16;
+
+// A column of a building's panel: the description and the counts on the left, the occupants on
+// the right, ending where the second column of module boxes ends.
+struct BuildingColumn {
+    int left, width;
+};
+constexpr BuildingColumn kSummaryColumn{8, 181};
+constexpr BuildingColumn kOccupantColumn{191, 176};
 
 // Takes panel coordinates and shifts them down by kInfoPanelTop into view coordinates before
 // marking the area for redraw.
@@ -57,6 +74,65 @@
     CDraw16::Unlock(panel);
     MarkPanel(35, 1, 245, 11);
     MarkPanel(295, 1, 505, 11);
+}
+
+plat::Rect BuildingBox(const BuildingColumn& column, int row)
+{
+    const int top = kBuildingRowTop + kBuildingRowStep * row;
+    return plat::Rect{column.left, top, column.left + column.width, top + kBuildingRowHeight};
+}
+
+// The first `rows` boxes of the column, on the locked panel.
+void DrawBuildingBoxes(const BuildingColumn& column, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const plat::Rect b = BuildingBox(column, row);
+        DrawGradientRect(b.left, b.top, b.Width(), b.Height(), kBuildingBoxCentre, kBuildingBoxEdge);
+    }
+}
+
+// Each text starts 4 pixels right of and 3 pixels below the corner of its box.
+void DrawBuildingText(plat::DC* dc, plat::Font* font, const BuildingColumn& column, int row, const char* text)
+{
+    const plat::Rect b = BuildingBox(column, row);
+    CDraw16::DrawText(dc, font, b.left + 4, b.top + 3, text, kBuildingText, 1, 0, plat::TA_LEFT);
+}
+
+// Marks the area from the first box of the column to the bottom of the last one drawn.
+void MarkBuildingBoxes(const BuildingColumn& column, int rows)
+{
+    const plat::Rect first = BuildingBox(column, 0);
+    const plat::Rect last = BuildingBox(column, rows - 1);
+    MarkPanel(first.left, first.top, last.right, last.bottom);
+}
+
+// Name and health of one occupant, such as "Biker 45/60".
+std::string OccupantLine(const CUnit& unit)
+{
+    const std::string name(FirstLine(unit.GetDescription()));
+    char line[64];
+    std::snprintf(line, sizeof line, "%.*s %d/%d", kOccupantNameLength, name.c_str(), unit.GetHealth(),
+                  unit.GetHealthMax());
+    return line;
+}
+
+// The texts of the occupant column in the order of the places; unused rows stay empty. With more
+// occupants than rows the last row gives the number of those not named.
+std::array<std::string, kBuildingRows> OccupantLines(const CBuilding& building)
+{
+    // The ids are read directly: CBuilding::Occupant clears stale places, and drawing happens on
+    // one peer only, so it must not change the building.
+    const CUnit* inside[kBuildingPlaces] = {};
+    int count = 0;
+    for (const int unitId : building.occupants) {
+        const CUnit* u = unitId > 0 ? g_unitTable.GetSlot(unitId) : nullptr;
+        if (u && u->IsAboard()) inside[count++] = u;
+    }
+    std::array<std::string, kBuildingRows> lines;
+    const int named = count > kBuildingRows ? kBuildingRows - 1 : count;
+    for (int i = 0; i < named; ++i) lines[i] = OccupantLine(*inside[i]);
+    if (count > named) lines[named] = "and " + std::to_string(count - named) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -188,9 +264,11 @@
     // Follows the present capacity, not the building's type: a Biker HQ below half health has
     // capacity 0 and loses its vehicle row.
     const bool vehicles = GetVehicleCapacity() > 0;
+    const int summaryRows = vehicles ? kBuildingRows : kBuildingRows - 1;
     if (CDraw16::Lock(panel)) {
-        for (int row = 0; row < (vehicles ? 3 : 2); ++row)
-            DrawGradientRect(8, 17 + 22 * row, 181, 20, kBuildingBoxCentre, kBuildingBoxEdge);
+        DrawBuildingBoxes(kSummaryColumn, summaryRows);
+        // Always all rows, so that the name of a unit that has left is painted over.
+        DrawBuildingBoxes(kOccupantColumn, kBuildingRows);
         // The surface is unlocked before GetDC, since boxes are drawn into locked memory and text
         // through a device context.
         CDraw16::Unlock(panel);
@@ -199,20 +277,26 @@
     if (panel->GetDC(&dc) == plat::DD_OK && dc) {
         plat::Font* font = GetUnitDrawContext().panelFont;
         char line[64];
-        // Only the first line of the description fits the box, such as "Biker HQ". Each text
-        // starts 3 pixels below the top of its box.
-        CDraw16::DrawText(dc, font, 12, 20, FirstLine(GetDescription()), kBuildingText, 1, 0, plat::TA_LEFT);
+        // Only the first line of the description fits the box, such as "Biker HQ".
+        const std::string title(FirstLine(GetDescription()));
+        DrawBuildingText(dc, font, kSummaryColumn, 0, title.c_str());
         std::snprintf(line, sizeof line, "%s: %d", "warriors", CountWarriors());
-        CDraw16::DrawText(dc, font, 12, 42, line, kBuildingText, 1, 0, plat::TA_LEFT);
+        DrawBuildingText(dc, font, kSummaryColumn, 1, line);
         if (vehicles) {
             std::snprintf(line, sizeof line, "%s: %d", "vehicles", CountVehicles());
-            CDraw16::DrawText(dc, font, 12, 64, line, kBuildingText, 1, 0, plat::TA_LEFT);
+            DrawBuildingText(dc, font, kSummaryColumn, 2, line);
+        }
+        const std::array<std::string, kBuildingRows> occupantLines = OccupantLines(*this);
+        for (int row = 0; row < kBuildingRows; ++row) {
+            if (!occupantLines[row].empty())
+                DrawBuildingText(dc, font, kOccupantColumn, row, occupantLines[row].c_str());
         }
         panel->ReleaseDC(dc);
     }
-    // The bottom edge matches the last box drawn: 61 + 20 = 81 with vehicles, 39 + 20 = 59
-    // without.
-    MarkPanel(8, 17, 189, vehicles ? 81 : 59);
+    // The bottom edge of the left column matches its last box drawn: 61 + 20 = 81 with vehicles,
+    // 39 + 20 = 59 without. The right column always reaches down to 81.
+    MarkBuildingBoxes(kSummaryColumn, summaryRows);
+    MarkBuildingBoxes(kOccupantColumn, kBuildingRows);
 }
 
 int CBuilding::OnPanelClick(int x, int y)
@@ -222,7 +306,8 @@
     if (i < 0) return 0;
     PlayClick(kSoundBuildingClick);
     // Any box position counts, drawn or not, and its number goes out with state 0, as these boxes
-    // have no on or off.
+    // have no on or off. A box that names an occupant does not choose that one: UsePanelItem
+    // ignores the number and lets out the first unit that can be placed.
     OrderPanelItem(id, i, 0);
     return 1;
 }
